The triangle source used by the physics world tests cannot report a negative count, because its negative setting already means "give the real count". The rule that a negative answer counts as no triangles therefore goes untested. It also ignores the volume it is called for and does not record the capacity. Please let the tests make the source misreport any count and check what it is called with. Cover negative answers, a source with too little room, gathering at the start of a split step, and a destroyed source volume no longer being asked. These rules guard against misbehaving game code.

The helper `Source` drives `FillTriangles`, the callback these tests hand to a triangle source volume. Its `answer` field lets a test return a made-up count, but -1 is reserved to mean the real count. The return statement goes further than that comment: it uses `answer` only when it is at least 0, so any negative value falls back to `n`. A test therefore has no way to make the callback answer a negative number.

That matters because the `TriangleSource` contract in the physics header has two rules about wrong answers: more than the capacity counts as the capacity, and a negative answer counts as none. The existing case with `answer = 1000` exercises the first. The second has no coverage through this helper, and it is the more dangerous one to get wrong, since a negative count can easily turn into a huge size once it is converted to an unsigned type.

A concrete value shows the gap. Suppose a test sets `answer` to -1 with `on` left true and plenty of room. Under the present code `FillTriangles` writes the two triangles of the floor and returns 2, so the volume collides as usual and the test proves nothing. With -1000 the result is again 2. Both values look like bogus answers in the test, yet the physics layer receives an honest one.

I want the choice to lie separated from the value of the lie. A boolean `misreports` says whether `answer` is used at all, and `answer` may then hold any integer. With `misreports` true and `answer` equal to -1, the callback still writes its two records but returns -1, and the volume should end up with 0 triangles. With `misreports` false it returns `n`, so a default `Source` behaves exactly as it does today.

The alternative that the code suggests is to keep a sentinel and move it to some extreme value such as the smallest `int`. That would leave one negative number that still cannot be tested, and the sentinel would need a name and a comment to be understood. An optional integer would also work, but it depends on a language version that I would have to confirm first. The flag costs one extra assignment in the one place that lies today, which I find acceptable.

That one place is the bogus count case in the existing source test. It sets `answer` to 1000 and relies on any non-negative value taking effect. With the flag in place, the assignment alone would silently become an honest answer and the clamping check would weaken without failing. So this case has to set `misreports` as well. The later `src = Source()` assignments reset the whole struct, so they clear the flag together with the rest.

The second weakness is in the parameters. `FillTriangles` leaves its `Volume*` parameter unnamed, and the helper keeps no record of the `capacity` it receives. If the layer passed the wrong volume, or a capacity other than the one registered, no check on `Source` could tell. I store both on each call, in `volume` and `capacity`, so that a test can compare them after a step. The bogus count case can then also confirm that it was called for `dynamic` with 128.

A single source cannot show that arguments are kept apart, so I want a case with two source volumes in one world, with capacities 1 and 64 and a separate `Source` behind each. After one step, each source should have seen its own volume and its own capacity. This catches a layer that shares one capacity or one user pointer between volumes, which a test with only one source volume would miss.

The same case can tighten the clamping rule. The first source claims 2 triangles while it has room for 1, so its answer is wrong by exactly one, and the volume must report 1 triangle. The second is honest and reports 2. The existing 1000 is far above 128, and the surplus records there are probably left out as having no area, so the resulting 2 does not say much about the clamp itself. At capacity 1 the count should show the limit directly. This relies on the fill loop stopping at the capacity, which I still have to check before I depend on it.

For the negative answers, I check -1 and -1000 and return to an honest answer after each. The expected counts are 0 and then 2 each time, which shows that a negative answer affects only the step it was given for. Afterwards a box is dropped from height 2 while the source keeps answering -1. The triangles at height 1 are still written into the records, but the box must end at 0.5, on the world's floor, instead of at 1.5. That proves that the collision honours the rule and not merely the reported count.

Split steps need their own case, because `BeginPhysicsStep` is documented as gathering the sources and finding the pairs. With a box resting on the source's floor, a successful begin should raise `calls` by exactly 1 and list one pair, whose `fixed` is the source volume and whose `b` is null. A second begin while the step is open is refused and does nothing, so `calls` must not move again. The world's floor lies a full unit below the box, so it should not appear among the pairs.

Then the source stops supplying triangles before the next split step begins. If the gathering is really done at the beginning, the triangle count and the pair count are both 0 at once, and the box later falls to the world's floor. If the layer reused the previous gathering, the old pair would still be listed. I deliberately do not check `calls` after `EndPhysicsStep`. The contract says that it simulates the step, but it does not spell out how often a source is asked there, and I prefer not to pin down an inference.

The teardown test is the natural place for the last gap. It already checks that bodies, active records and joints are all gone, but it then destroys the world without stepping it again. A leftover reference to the destroyed source volume would go unnoticed there. One more step on the emptied world, with `calls` compared before and after, covers that. I also check that `calls` is above 0 beforehand, because otherwise the comparison would pass for a source that was never asked at all.

All of this stays within the tests, and the physics layer needs no change, since every expectation comes from its documented contract. The tolerances match the 0.02 already used for resting heights, and the drop from 2 to 0.5 covers the same distance as the existing fall from 3 to 1.5, so I expect no new sensitivity to the solver. Each new case destroys its source volumes itself, because the fixture probably checks that nothing of the physics layer is left alive.

@@ -94,14 +94,19 @@
 struct Source {
     bool on = true;
     float height = 1.0f;
-    int answer = -1; // -1: the real count
+    bool misreports = false; // gives `answer` instead of the real count
+    int answer = 0;
     bool poison = false;
     int calls = 0;
+    Volume* volume = nullptr; // what the last call was given
+    int capacity = 0;
 };
 
-int FillTriangles(Volume*, PhysicsTriangle* records, int capacity, void* user) {
+int FillTriangles(Volume* volume, PhysicsTriangle* records, int capacity, void* user) {
     Source* s = static_cast<Source*>(user);
     ++s->calls;
+    s->volume = volume;
+    s->capacity = capacity;
     int n = 0;
     if (s->on) {
         for (const Tri& t : Floor(s->height, 2.0f)) {
@@ -115,7 +120,7 @@
         if (s->poison && n < capacity)
             records[n++].vertices[0] = V3(NAN, 0, 0);
     }
-    return s->answer >= 0 ? s->answer : n;
+    return s->misreports ? s->answer : n;
 }
 
 TEST_F(PhysicsFixture, TriangleSourceIsGatheredEveryStepAndBodiesFollowItsChanges) {
@@ -135,9 +140,12 @@
     EXPECT_NEAR(PositionOf(box).y, 1.5f, 0.02f); // on the source's floor at 1
 
     // A bogus count and a broken record: clamped and left out.
+    src.misreports = true;
     src.answer = 1000;
     src.poison = true;
     s.Run(0.1f, 0.02f);
+    EXPECT_EQ(src.volume, dynamic);
+    EXPECT_EQ(src.capacity, 128);
     EXPECT_EQ(GetVolumeTriangleCount(dynamic), 2);
     EXPECT_NEAR(PositionOf(box).y, 1.5f, 0.02f);
 
@@ -167,6 +175,53 @@
     const int calls = src.calls;
     s.Run(0.1f, 0.02f);
     EXPECT_EQ(src.calls, calls);
+    DestroyVolume(dynamic);
+}
+
+TEST_F(PhysicsFixture, EachTriangleSourceIsAskedWithItsOwnVolumeAndCapacity) {
+    Scene s(Floor(0.0f, 10.0f));
+    Source sources[2];
+    Volume* volumes[2];
+    const int capacities[2] = {1, 64};
+    for (int i = 0; i < 2; ++i) {
+        volumes[i] = CreateVolume();
+        ASSERT_TRUE(InitTriangleSourceVolume(volumes[i], FillTriangles, &sources[i], capacities[i]));
+        ASSERT_TRUE(AddFixedVolume(s.world, volumes[i]));
+    }
+    sources[0].misreports = true;
+    sources[0].answer = 2; // one more than it has room for
+    StepPhysicsWorld(s.world, 0.02f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sources[i].volume, volumes[i]) << i;
+        EXPECT_EQ(sources[i].capacity, capacities[i]) << i;
+    }
+    EXPECT_EQ(GetVolumeTriangleCount(volumes[0]), 1);
+    EXPECT_EQ(GetVolumeTriangleCount(volumes[1]), 2);
+    for (Volume* v : volumes)
+        DestroyVolume(v);
+}
+
+TEST_F(PhysicsFixture, NegativeTriangleSourceAnswerCountsAsNone) {
+    Scene s(Floor(0.0f, 10.0f));
+    Source src;
+    Volume* dynamic = CreateVolume();
+    ASSERT_TRUE(InitTriangleSourceVolume(dynamic, FillTriangles, &src, 128));
+    ASSERT_TRUE(AddFixedVolume(s.world, dynamic));
+    for (int answer : {-1, -1000}) {
+        src.misreports = true;
+        src.answer = answer;
+        StepPhysicsWorld(s.world, 0.02f);
+        EXPECT_EQ(GetVolumeTriangleCount(dynamic), 0) << answer;
+        src.misreports = false;
+        StepPhysicsWorld(s.world, 0.02f);
+        EXPECT_EQ(GetVolumeTriangleCount(dynamic), 2) << answer;
+    }
+    // The records are still written, but a box falls past them to the world's floor.
+    src.misreports = true;
+    src.answer = -1;
+    Body* box = s.Add(BoxDefinition(V3(0.5f, 0.5f, 0.5f), 1.0f), V3(0, 2, 0));
+    s.Run(1.5f, 0.02f);
+    EXPECT_NEAR(PositionOf(box).y, 0.5f, 0.02f);
     DestroyVolume(dynamic);
 }
 
@@ -246,6 +301,39 @@
 }
 
 // ---- Split steps --------------------------------------------------------------------------------
+
+TEST_F(PhysicsFixture, SplitStepGathersTriangleSourcesWhenItBegins) {
+    Scene s(Floor(0.0f, 10.0f));
+    Source src;
+    Volume* dynamic = CreateVolume();
+    ASSERT_TRUE(InitTriangleSourceVolume(dynamic, FillTriangles, &src, 128));
+    ASSERT_TRUE(AddFixedVolume(s.world, dynamic));
+    Body* box = s.Add(BoxDefinition(V3(0.5f, 0.5f, 0.5f), 1.0f), V3(0, 1.5f, 0));
+    for (int i = 0; i < 20; ++i)
+        StepPhysicsWorld(s.world, 0.02f);
+    const int calls = src.calls;
+    ASSERT_TRUE(BeginPhysicsStep(s.world, 0.02f));
+    EXPECT_EQ(src.calls, calls + 1);
+    EXPECT_FALSE(BeginPhysicsStep(s.world, 0.02f)); // refused: not asked again
+    EXPECT_EQ(src.calls, calls + 1);
+    ASSERT_EQ(GetPhysicsPairCount(s.world), 1);
+    const PhysicsPair* p = GetPhysicsPair(s.world, 0);
+    EXPECT_EQ(p->a, box);
+    EXPECT_EQ(p->b, nullptr);
+    EXPECT_EQ(p->fixed, dynamic);
+    EXPECT_GT(p->contacts, 0);
+    ASSERT_TRUE(EndPhysicsStep(s.world));
+
+    // The triangles go: the next split step finds no pair from its beginning on.
+    src.on = false;
+    ASSERT_TRUE(BeginPhysicsStep(s.world, 0.02f));
+    EXPECT_EQ(GetVolumeTriangleCount(dynamic), 0);
+    EXPECT_EQ(GetPhysicsPairCount(s.world), 0);
+    ASSERT_TRUE(EndPhysicsStep(s.world));
+    s.Run(1.5f, 0.02f);
+    EXPECT_NEAR(PositionOf(box).y, 0.5f, 0.02f);
+    DestroyVolume(dynamic);
+}
 
 TEST_F(PhysicsFixture, SplitStepListsContactPairsAndADisabledPairPassesThrough) {
     Scene s(Floor(0.0f, 10.0f));
@@ -351,6 +439,11 @@
     EXPECT_EQ(GetPhysicsBodyCount(c), 0);
     EXPECT_EQ(GetActiveBodyCount(c), 0);
     EXPECT_EQ(GetPhysicsJointCount(c), 0);
+    // The destroyed source volume is not asked again.
+    const int calls = src.calls;
+    EXPECT_GT(calls, 0);
+    StepPhysicsWorld(w, 0.02f);
+    EXPECT_EQ(src.calls, calls);
     DestroyPhysicsWorld(w);
     Engine::DestroyWorld(level);
 }
